The writer file tests pass when ffprobe or ffmpeg cannot run: both files then give an empty result, and the two compare equal. An input that yields nothing to compare should fail the test, so that a pass means an outside reader really read the media.

Both tests judge a written file by asking an outside program about the output and about the input, then expecting equal answers. Neither checks that there is an answer. `run_command` exits the child with 127 when the program cannot be started and captures no text, and `ffprobe_sections` returns only the parsed sections, so the exit status is lost. The comparison then holds between two empty values.

Take a machine where ffprobe is not on the path. Today `ffprobe_sections(output, ...)` and `ffprobe_sections(input, ...)` are both empty vectors, so `EXPECT_EQ` succeeds although nobody has looked at the written file. With the change, `input_streams.empty()` is true and `EXPECT_FALSE` fails with a message naming the input. If ffprobe instead reports two streams for the input, `input_streams` holds two maps, the new check passes, and the output is compared with those two maps exactly as before. The same goes for the `framemd5` text and for the map from `packet_hashes`.

I put the check on the input side only. The input is the reference: once it is known to be non-empty, an empty result for the output already fails the equality. Holding the input's result in a local also means each program still runs once per file. Requiring exit status 0 from ffmpeg would be stricter, but `framemd5` returns only text, and whether ffmpeg can stream-copy every sample entry type among the fixtures still has to be checked. I therefore ask only for a non-empty result, which is what the equality needs in order not to pass on nothing.

I use `EXPECT_FALSE` rather than an assertion that stops the test, so the remaining readers still report on the same file. The equality checks and the list of compared fields stay as they are. A machine without ffprobe or ffmpeg now sees these tests fail, which is intended. The optional mp4box.js check keeps its own way of being skipped. To confirm the new checks, it is enough to run the tests once with the two programs off the path and see them fail.

@@ -252,9 +252,14 @@
     std::string const output = dir.file("out.mp4");
     // rewrite shifts the chunk offsets inside movie itself.
     write_file(output, rewrite(file, movie, brands));
-    EXPECT_EQ(ffprobe_sections(output, "stream", stream_fields),
-              ffprobe_sections(input, "stream", stream_fields));
-    EXPECT_EQ(framemd5(output), framemd5(input));
+    // A program that cannot run gives an empty result for both files, and those compare equal;
+    // the input must therefore yield something to compare with.
+    auto const input_streams = ffprobe_sections(input, "stream", stream_fields);
+    EXPECT_FALSE(input_streams.empty()) << "ffprobe reports no stream in " << input;
+    EXPECT_EQ(ffprobe_sections(output, "stream", stream_fields), input_streams);
+    std::string const input_md5 = framemd5(input);
+    EXPECT_FALSE(input_md5.empty()) << "ffmpeg prints nothing for " << input;
+    EXPECT_EQ(framemd5(output), input_md5);
     // With no mp4box result the check is skipped; both summaries are compared without the log
     // lines that precede them.
     if (auto const mp4box = mp4box_check(output)) {
@@ -424,9 +429,14 @@
   std::string const output = dir.file("fragmented.mp4");
   write_file(output, out);
   // Packet hashes rather than framemd5, since timestamps can differ from the progressive input.
-  EXPECT_EQ(packet_hashes(output), packet_hashes(input));
+  // As above, an empty result for the input would make the comparison meaningless.
+  auto const input_packets = packet_hashes(input);
+  EXPECT_FALSE(input_packets.empty()) << "ffmpeg reports no packet in " << input;
+  EXPECT_EQ(packet_hashes(output), input_packets);
   char const fields[] = "codec_name,width,height,channels,sample_rate,time_base";
-  EXPECT_EQ(ffprobe_sections(output, "stream", fields), ffprobe_sections(input, "stream", fields));
+  auto const input_streams = ffprobe_sections(input, "stream", fields);
+  EXPECT_FALSE(input_streams.empty()) << "ffprobe reports no stream in " << input;
+  EXPECT_EQ(ffprobe_sections(output, "stream", fields), input_streams);
   // The fragmented file must also decode end to end with GStreamer.
   command_result_t const gst = gstreamer_decode_h264(output);
   EXPECT_EQ(gst.status, 0) << gst.output;
